The table's notifications are hard to follow in the glue code. They appear as bare numbers from 1792 to 1830 in four functions. The rules for one run-mode notification are also scattered: its event, whether the column gets it, whether the flags word carries the id, and whether the focus counts as lost. Rework this handling so that each number has a readable name, each run-mode notification's rules stand in one place, and the design-mode column selection reads as separate cases. Events, their order and the designer's behaviour must stay exactly as they are.

The table window reports to the engine with a WORD code and an id. Four functions interpret that code here: WobTableNotifyHook, FedTableEventCode, FedTableDesignNotify and FedTableNotify. All four compare it with plain literals such as 1801, 1811 or 1829. To learn what 1829 means I have to notice that it shares a case with 1814, and that 1814 maps to FEV_CAPTIONDBLCLK in a different function. Nothing is broken, but adding or changing a notification means rebuilding that knowledge each time.

The second problem is more structural. FedTableEventCode holds a map from code to event with one BOOL for whether the column also gets it. That map looks like the complete description of a run-mode notification, but it is not. FedTableNotify adds two more rules of its own: code 1793 first calls FedSetFocusLost, and the events FEV_DBLCLK, FEV_CAPTIONDBLCLK and FEV_COLUMNSELECT carry the id in their flags word. Someone who adds a row to the map can easily miss both.

The two extra rules are not even keyed the same way. The focus rule tests the notification code, while the flags rule tests the event that the code was turned into. Today each of those three events comes from exactly one code, 1801, 1814 and 1825 respectively, so the flags rule can move to the code without changing a result. FEV_CACHEFULL shows that the mapping is not one-to-one in general, since 1796, 1799 and 1803 all produce it, but that event passes no id and so is unaffected.

So I want one row per run-mode notification that says everything: the code, the event and how the event goes out. The last part is a small set of bits: kToColumn, kWithId and kFocusLost. I prefer bits to three BOOL members, because a row like TRUE, FALSE, TRUE tells the reader nothing, whereas kToColumn | kFocusLost says what happens. FindRunNote searches the rows, and both FedTableEventCode and FedTableNotify use it.

FedTableEventCode has to keep its contract, because the tests call it directly with a code and a BOOL pointer and compare the event. It must still return 0 for an unknown code and leave *toColumn untouched in that case. It must also still accept a null toColumn, and write TRUE or FALSE as 1 or 0. The new body returns before it writes when no row is found, and it normalises the bit with a comparison against 0, so a caller that compares with TRUE keeps working.

FedTableNotify could go on calling FedTableEventCode and look up only the extra rules elsewhere, but then two places would again describe one notification. Reading the row directly is simpler. The order of effects matters here: the focus-lost state is set before anything is posted, the row comes from TGM_GETCONTEXTROW, the column's event is posted first, and the table's event follows. I keep that sequence exactly.

Take a run-mode double click, code 1801 with id 3, where the table has a column with that id. At present the map gives FEV_DBLCLK with the column flag TRUE, and the event comparison then sets flags to 3. The column gets FEV_DBLCLK with flags 3, then the table gets the same. With the new row the bits are kToColumn | kWithId, flags is again 3, and the same two posts follow. For code 1800 with the same id, flags is 0 both before and after, because a plain click does not pass the id.

The id -1 deserves a check, since it means that no column is concerned. For code 1801 with id -1 the present code sets column to 0 and still casts the id, so the table alone gets FEV_DBLCLK with flags 65535. That looks odd, but it is what an application receives today, and I am not going to alter it under the heading of a rework. The new lines use the same cast under kWithId, so the value stays 65535.

In design mode the awkward part is the shared case for 1806 and 1810. It tests for 1806 twice inside the case, and three different outcomes are folded together: a click that selects the column alone, a Shift-click that the designer may refuse, and the 1810 report, which skips both tests and joins the selection directly. I split this into two helpers. DesignColumnClick handles 1806 with or without Shift, and JoinColumnSelection does the joining step that the accepted Shift-click and 1810 have in common.

As an example, take 1806 with Shift held when the FH_COLUMNSHIFTCLICK hook answers FALSE. Today FedMarkColumn clears the column's mark and the case ends, with no FedClickSelect call. In DesignColumnClick the same refusal clears the mark and returns before JoinColumnSelection. Without Shift, FedClickSelect runs with FALSE and the hook is not asked, as now. For 1810 the hook is not asked either, whatever the Shift state, so the switch sends that code straight to JoinColumnSelection.

The g_markingColumn test has to stay in front of both paths. FedMarkColumn makes the table report a change, and that report must not be taken for a click. If the test sat only inside DesignColumnClick, an 1810 caused by the engine's own marking would pass through and select the column again. I therefore leave the test, together with the check for a missing column, in the switch, where it covers 1806 and 1810 alike.

WobTableNotifyHook calls FedTableNotify first and then, in run mode, reacts to two codes of its own. Code 1811 repaints the focus row's header when TGM_GETROWHDRFLAGS answers for flag 1, and code 1830 sends KOM_LumoraDoDetails. I considered giving these codes rows in the new table as well, but neither produces an event, and a row without an event would muddy what FedTableEventCode returns. A short switch with the repaint in its own helper is clearer.

The names go into an unnamed enum with the underlying type WORD, like the other constants at the top of the file. They stay private because the header is included elsewhere, and the table window probably has its own names for these codes. I choose each name from what the engine does with the code, not from a guess at the table's intent. For instance, kNoteFocusRow is the one that repaints the focus row's header. The three cache codes all raise the same event, and since nothing here tells them apart, they simply get numbered names. The default branch of the design switch is unchanged, so any code without a case there still reaches FedTableColumnNotify.

The tests should keep passing numeric codes rather than the new names, because the numbers are the actual contract with the table window. They should pin the event and column flag for each of the 14 run-mode codes, and check that an unknown code returns 0 without writing the BOOL. For FedTableNotify they should cover 1793 setting the focus-lost state, and 1801 carrying the id while 1800 does not. For design mode the useful cases are 1806 without Shift, 1806 with Shift accepted and refused, 1810, and a report that arrives while FedMarkColumn is running.

@@ -47,6 +47,21 @@
   kColVisible = 0x1, kColEditable = 0x2, kColSelected = 0x4, kColInvisibleText = 0x10, kColRightJustify = 0x80,
   kColCenterJustify = 0x100, kColUppercase = 0x400, kColLowercase = 0x800, kColEngine = 0x10000,
 };
+// The table's notification codes, named by what the engine makes of them.
+enum : WORD {
+  kNoteSetFocus = 1792, kNoteKillFocus = 1793, kNoteAnyEdit = 1794,
+  // Three reports that raise the same event.
+  kNoteCacheFull1 = 1796, kNoteCacheFull2 = 1799, kNoteCacheFull3 = 1803,
+  kNoteClick = 1800, kNoteDblClick = 1801,
+  kNoteColumnClick = 1806,         // design mode: selects the column, or with Shift adds it
+  kNoteColumnMarked = 1810,        // design mode: adds the column to the selection
+  kNoteFocusRow = 1811,            // run mode: the focus row's header is painted again
+  kNoteCaptionDblClick = 1814, kNoteRowHeaderClick = 1815, kNoteRowHeaderDblClick = 1816,
+  kNoteCornerClick = 1817, kNoteCornerDblClick = 1824, kNoteColumnSelect = 1825,
+  kNoteColumnRightButton = 1826, kNoteTableRightButton = 1827,
+  kNoteColumnDblClick = 1829,      // design mode: as a double click on the caption
+  kNoteLumoraDetails = 1830,       // run mode: the detail tables follow
+};
 constexpr int kTitleMax = 254;
 constexpr int kDefaultWidthChars = 12;
 constexpr WORD kDefaultDataLength = 100;
@@ -461,15 +476,23 @@
   return (int)answer;
 }
 
+namespace {
+// Paints the header of the focus row again, in a table that shows row headers.
+void RepaintFocusRowHeader(HWND table) {
+  if (!SendMessage(table, TGM_GETROWHDRFLAGS, 1, 0)) return;
+  WORD focus[4] = {0, 0, 0, 0};
+  if (SendMessage(table, TGM_GETFOCUS, 0, (LPARAM)focus))
+    SendMessage(table, TGM_PAINTROWHEADERS, 0, MAKELONG(focus[0], focus[0]));
+}
+}  // namespace
+
 LRESULT WobTableNotifyHook(HWND table, WORD code, int id) {
   FedTableNotify(table, code, id);
   if (!WobIsRunMode(table)) return 0;
-  if (code == 1811 && SendMessage(table, TGM_GETROWHDRFLAGS, 1, 0)) {
-    WORD focus[4] = {0, 0, 0, 0};
-    if (SendMessage(table, TGM_GETFOCUS, 0, (LPARAM)focus))
-      SendMessage(table, TGM_PAINTROWHEADERS, 0, MAKELONG(focus[0], focus[0]));
-  } else if (code == 1830) {
-    SendMessage(table, KOM_LumoraDoDetails, 0, 0);
+  // The codes that ask the engine for work of its own, besides any event.
+  switch (code) {
+    case kNoteFocusRow: RepaintFocusRowHeader(table); break;
+    case kNoteLumoraDetails: SendMessage(table, KOM_LumoraDoDetails, 0, 0); break;
   }
   return 0;
 }
@@ -633,26 +656,46 @@
 
 // ---- notifications -------------------------------------------------------------------------
 
+namespace {
+// How the event of a run-mode notification goes out.
+enum : WORD {
+  kToColumn = 0x1,    // to the column the id names, then to the table; else to the table alone
+  kWithId = 0x2,      // the event's flags word carries the id; else it is 0
+  kFocusLost = 0x4,   // the focus counts as lost before the event is posted
+};
+// All that run mode makes of a notification: one row for each code that becomes an event.
+struct RunNote {
+  WORD code, event, how;
+};
+const RunNote kRunNotes[] = {
+    {kNoteSetFocus, FEV_SETFOCUS, kToColumn},
+    {kNoteKillFocus, FEV_KILLFOCUS, kToColumn | kFocusLost},
+    {kNoteAnyEdit, FEV_ANYEDIT, kToColumn},
+    {kNoteCacheFull1, FEV_CACHEFULL, 0},
+    {kNoteCacheFull2, FEV_CACHEFULL, 0},
+    {kNoteCacheFull3, FEV_CACHEFULL, 0},
+    {kNoteClick, FEV_CLICK, kToColumn},
+    {kNoteDblClick, FEV_DBLCLK, kToColumn | kWithId},
+    {kNoteCaptionDblClick, FEV_CAPTIONDBLCLK, kToColumn | kWithId},
+    {kNoteRowHeaderClick, FEV_ROWHEADERCLICK, 0},
+    {kNoteRowHeaderDblClick, FEV_ROWHEADERDBLCLK, 0},
+    {kNoteCornerClick, FEV_CORNERCLICK, 0},
+    {kNoteCornerDblClick, FEV_CORNERDBLCLK, 0},
+    {kNoteColumnSelect, FEV_COLUMNSELECT, kToColumn | kWithId},
+};
+
+const RunNote* FindRunNote(WORD code) {
+  for (const RunNote& note : kRunNotes)
+    if (note.code == code) return &note;
+  return nullptr;
+}
+}  // namespace
+
 WORD FedTableEventCode(WORD code, BOOL* toColumn) {
-  struct Map {
-    WORD code, event;
-    BOOL column;
-  };
-  static const Map kMap[] = {
-      {1792, FEV_SETFOCUS, TRUE},        {1793, FEV_KILLFOCUS, TRUE},
-      {1794, FEV_ANYEDIT, TRUE},         {1796, FEV_CACHEFULL, FALSE},
-      {1799, FEV_CACHEFULL, FALSE},      {1803, FEV_CACHEFULL, FALSE},
-      {1800, FEV_CLICK, TRUE},           {1801, FEV_DBLCLK, TRUE},
-      {1814, FEV_CAPTIONDBLCLK, TRUE},   {1815, FEV_ROWHEADERCLICK, FALSE},
-      {1816, FEV_ROWHEADERDBLCLK, FALSE}, {1817, FEV_CORNERCLICK, FALSE},
-      {1824, FEV_CORNERDBLCLK, FALSE},   {1825, FEV_COLUMNSELECT, TRUE},
-  };
-  for (const Map& m : kMap)
-    if (m.code == code) {
-      if (toColumn) *toColumn = m.column;
-      return m.event;
-    }
-  return 0;
+  const RunNote* note = FindRunNote(code);
+  if (!note) return 0;
+  if (toColumn) *toColumn = (note->how & kToColumn) != 0;
+  return note->event;
 }
 
 namespace {
@@ -665,6 +708,29 @@
   SendMessage(column, TGM_SETCOLUMNFLAGS, (WPARAM)fMark, kColSelected);
   g_markingColumn = was;
 }
+
+namespace {
+// The column joins the designer's selection; its mark in the table is set when it is in it.
+void JoinColumnSelection(HWND column) {
+  FedClickSelect(column, TRUE);
+  if (WobIsSelected(column)) FedMarkColumn(column, TRUE);
+}
+
+// A click selects the column alone. A Shift-click joins the selection only when the designer
+// lets the column join it.
+void DesignColumnClick(HWND column, BOOL shift) {
+  if (!shift) {
+    FedClickSelect(column, FALSE);
+    return;
+  }
+  auto ask = FedHook<FH_COLUMNSHIFTCLICK>();
+  if (ask && !ask(column)) {
+    FedMarkColumn(column, FALSE);
+    return;
+  }
+  JoinColumnSelection(column);
+}
+}  // namespace
 
 void FedTableDesignNotify(HWND table, WORD code, int id) {
   enum : WORD { kTabOrderMode = 2, kDoubleClick = 515, kRightButton = 516 };
@@ -672,34 +738,22 @@
   HWND column = id != -1 ? GetDlgItem(table, id) : 0;
   BOOL shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (code) {
-    case 1801: FedNotify(table, FNC_DESIGNMOUSE, kDoubleClick, 0, 0, 0); break;
-    case 1814: case 1829:
+    case kNoteDblClick: FedNotify(table, FNC_DESIGNMOUSE, kDoubleClick, 0, 0, 0); break;
+    case kNoteCaptionDblClick: case kNoteColumnDblClick:
       if (column) FedNotify(column, FNC_DESIGNMOUSE, kDoubleClick, 0, 0, 0);
       break;
-    case 1826:
+    case kNoteColumnRightButton:
       if (column && !shift && !ctrl) FedNotify(column, FNC_DESIGNMOUSE, kRightButton, 0, 0, 0);
       break;
-    case 1827:
+    case kNoteTableRightButton:
       if (!shift && !ctrl) FedNotify(table, FNC_DESIGNMOUSE, kRightButton, 0, 0, 0);
       break;
-    case 1806: case 1810:
-      // The table's answer to a marking of the engine's own is not a click.
-      if (!column || g_markingColumn) break;
-      if (code == 1806 && !shift) {
-        // A column click selects the column alone.
-        FedClickSelect(column, FALSE);
-        break;
-      }
-      if (code == 1806) {
-        // A Shift-click joins the selection only when the designer lets the column join it.
-        auto ask = FedHook<FH_COLUMNSHIFTCLICK>();
-        if (ask && !ask(column)) {
-          FedMarkColumn(column, FALSE);
-          break;
-        }
-      }
-      FedClickSelect(column, TRUE);
-      if (WobIsSelected(column)) FedMarkColumn(column, TRUE);
+    // The table's answer to a marking of the engine's own is not a click.
+    case kNoteColumnClick:
+      if (column && !g_markingColumn) DesignColumnClick(column, shift);
+      break;
+    case kNoteColumnMarked:
+      if (column && !g_markingColumn) JoinColumnSelection(column);
       break;
     default:
       FedTableColumnNotify(table, code, id);
@@ -712,14 +766,13 @@
     FedTableDesignNotify(table, code, id);
     return;
   }
-  BOOL toColumn = FALSE;
-  WORD event = FedTableEventCode(code, &toColumn);
-  if (!event) return;
-  if (code == 1793) FedSetFocusLost(TRUE);
+  const RunNote* note = FindRunNote(code);
+  if (!note) return;
+  if (note->how & kFocusLost) FedSetFocusLost(TRUE);
   HWND column = id != -1 ? GetDlgItem(table, id) : 0;
-  WORD flags = (event == FEV_DBLCLK || event == FEV_CAPTIONDBLCLK || event == FEV_COLUMNSELECT) ? (WORD)id : 0;
+  WORD flags = (note->how & kWithId) ? (WORD)id : 0;
   LONG row = (LONG)WobSendMessage(table, TGM_GETCONTEXTROW, 0, 0);
-  if (toColumn && column) FedPostEvent(column, event, flags, row);
-  FedPostEvent(table, event, flags, row);
-}
-
+  if ((note->how & kToColumn) && column) FedPostEvent(column, note->event, flags, row);
+  FedPostEvent(table, note->event, flags, row);
+}
+
